A recording can only be moved through by dragging the scroll bar or clicking the chart, so watching a drive unfold means nudging the bar record by record. Put picture buttons beside the replay scroll bar: first, previous, play/pause, next, last, and a speed of 1, 2, 5 or 10 records per step. Play runs roughly at the poll timer's pace, starts over from the end and stops at the last record. It must also stop when the controller is connected again, the chart is hidden, or a recording or open command is given.

The replay side of the window has two ways to reach a record today. `ScrollBar1` reports its value to `ScrollBar1Change`, and a click on `ChartScope` arrives as `recordClicked` and is turned into either a direct `ScrollBar1Change` or a `setValue` on the bar. Both pick a single record. Once the replay that opening a recording runs is over, nothing moves from one record to the next by itself, so a recording of a drive can be inspected but not watched.

What I want is the usual set of transport buttons next to the bar. Only this file changes, so `TForm1` gets no new member. A small widget class in the anonymous namespace fits: it holds the timer, the playing flag and the speed, and it works through members of the window that are already public. It declares no signals, so it needs no `Q_OBJECT`, and its connections are lambdas. The window finds it again as a named direct child of `PanelScope`.

The starting point of a step matters. The obvious choice is `ScrollBar1->value()`, but opening a recording plays the whole file and probably reports each record through `showReplayPosition`, and none of the host calls sets the bar's value. After opening, the chart then marks the last record while the bar still stands at its old place. I therefore count from `ChartScope->replayPosition()`, the record the user actually sees marked.

Take a recording with 500 records, just opened, with the bar still at 0. Today the only way to record 499 is to drag the bar nearly all the way across or to hit the right pixel on the chart. With the buttons, previous asks for 499 because the marked record is 500, and the bar moves there with it. Had I counted from the bar, previous would have had nowhere to go.

Showing a record already has a subtlety that the chart click handles. If the bar already holds the wanted value, `setValue` emits nothing, so `ScrollBar1Change` has to be called directly; the same direct call is used while `Measurements.Replaying()` holds. The buttons need exactly this rule, so I move it into a file-local `showReplayRecord` and let the chart click use it too. The click behaves as before.

For the pace, the live records are appended once per live answer and the chart points carry no time, so the recording offers no clock of its own that I can use here. The nearest match is the interval of `Timer1`, which drives the polling. I read it when play is pressed and never go below 50 ms: an interval of 100 stays 100, while 20 becomes 50. This is an approximation of the original pace, not a promise of it.

Higher speeds could shorten the interval or skip records. Shortening runs straight into the 50 ms floor and loads the window with file reads and redraws. Skipping keeps the interval and moves 1, 2, 5 or 10 records at a time. Near the end the target is limited to the bar's maximum: at speed 5 from record 497 of 500, the next record shown is 500, and playback stops there.

The timer is single shot and is started again only after a step has returned. Showing a record can probably process events or open a warning box, and a repeating timer would fire into that. After each step I compare the marked record with the one before. If it has not moved and no replay is in progress, the file probably cannot be read, and playing stops instead of raising the same warning on every tick.

Two situations call for waiting rather than stopping. When a tick finds `Replaying()` true, another step is still being shown, and when the scroll bar's slider is held down, the user is dragging. In both cases the tick only restarts the timer. Playback then continues from wherever the user has gone, which is also what happens after a chart click between two ticks.

The port needs care. The comment in `ScrollBar1Change` says that the port is closed once a record is shown, so a playback left running would close a port the user has just reopened. Each tick that does not wait therefore checks `Opening()` and `SerialConnected()` and stops if either holds, and it also stops when a close has been requested. The press on play itself skips the port check, because it is an explicit request, just like moving the bar.

The menu commands are the other conflict. `Recordings` stops a running recording on every replay, so a tick behind the save dialog, or just after it, could undo the recording the user is setting up. Both `PlikiUstawZapisClick` and `MenuPikiOtworzPomClick` therefore stop playback first. Hiding the chart panel stops it as well, since its pause button would vanish with it. When live values take the chart back, the buttons are hidden together with the bar.

A full replay shows the progress bar, so `showProgress` and `hideProgress` mark its start and end for the widget. The buttons for moving and playing are disabled in between, and any playback is stopped, while the bar and the chart click still work as they do now. I deliberately do not stop in `showReplayControls`, because I would have to check whether it also runs for single steps, and stopping there would then end playback after its first record.

The new buttons are pictures from the platform style, and the speed is a figure with a multiplication sign. There are no text ids for tooltips, and adding some would mean changing the language files. The buttons take no keyboard focus, so keys keep going where they go today, and they are as high as the scroll bar's size hint, so the row under the chart should take no more height than before.

A test should open a short recording, press play and check that the marked record goes to 1 and then advances up to the last one, where playing stops. It should also check that previous after opening goes to the last record but one, that speed 5 ends exactly on the maximum, and that hiding the chart panel or giving the recording command leaves the marked record where it is. A case with the port opened between two ticks would pin down that playback does not close it again.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +25,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,171 @@
     v.rpm = p.rpm;
     v.angle = p.angle;
     return v;
+}
+
+// Shows `record` of the recording and takes the scroll bar along.
+void showReplayRecord(TForm1& form, int record) {
+    if (form.Measurements.Replaying() || form.ScrollBar1->value() == record) {
+        form.ScrollBar1Change(record);
+    } else {
+        form.ScrollBar1->setValue(record); // shows it through ScrollBar1Change
+    }
+}
+
+// Records one step of the playback moves on by, chosen with the speed button.
+constexpr int PlaybackSpeeds[] = {1, 2, 5, 10};
+// The playback leaves every record it shows on the window at least this long.
+constexpr int ShortestStepMs = 50;
+
+// The buttons beside the replay scroll bar: first, previous, play or pause, next and last
+// record, and the playback's speed. They count from the record the chart marks, not from the
+// scroll bar: a full replay moves the mark alone. Pictures only, so no language needs a text.
+class ReplayButtons : public QWidget {
+public:
+    ReplayButtons(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName(QStringLiteral("ReplayButtons"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        toFirst_ = addButton(picture(QStyle::SP_MediaSkipBackward), [this] { goTo(1); });
+        back_ = addButton(picture(QStyle::SP_MediaSeekBackward), [this] { goTo(position() - 1); });
+        play_ = addButton(picture(QStyle::SP_MediaPlay), [this] {
+            if (playing_) {
+                stop();
+            } else {
+                play();
+            }
+        });
+        forward_ = addButton(picture(QStyle::SP_MediaSeekForward), [this] { goTo(position() + 1); });
+        toLast_ = addButton(picture(QStyle::SP_MediaSkipForward), [this] { goTo(lastRecord()); });
+        speedButton_ = addButton(QIcon(), [this] {
+            speed_ = (speed_ + 1) % static_cast<int>(std::size(PlaybackSpeeds));
+            speedButton_->setText(speedText(PlaybackSpeeds[speed_]));
+        });
+        speedButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        speedButton_->setText(speedText(PlaybackSpeeds[speed_]));
+        // As wide as its longest text: the scroll bar keeps its place at every speed.
+        speedButton_->setFixedWidth(
+            speedButton_->fontMetrics().horizontalAdvance(speedText(10)) + 10);
+        timer_.setSingleShot(true); // started again after each step, however long it took
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void stop() {
+        timer_.stop();
+        if (playing_) {
+            setPlaying(false);
+        }
+    }
+
+    // A full replay runs through the file by itself: no playback and no steps meanwhile.
+    void setFullReplay(bool running) {
+        if (running) {
+            stop();
+        }
+        fullReplay_ = running;
+        refresh();
+    }
+
+    // After a change of the record shown or of their number.
+    void refresh() {
+        const bool ready = !fullReplay_ && lastRecord() >= 1;
+        toFirst_->setEnabled(ready && position() > 1);
+        back_->setEnabled(ready && position() > 1);
+        play_->setEnabled(ready);
+        forward_->setEnabled(ready && position() < lastRecord());
+        toLast_->setEnabled(ready && position() < lastRecord());
+    }
+
+private:
+    static QString speedText(int records) { return QStringLiteral("%1\u00D7").arg(records); }
+
+    QIcon picture(QStyle::StandardPixmap which) const { return style()->standardIcon(which); }
+
+    template <typename Clicked>
+    QToolButton* addButton(const QIcon& icon, Clicked clicked) {
+        // As high as the scroll bar: the chart above loses nothing to the buttons.
+        const int height = form_.ScrollBar1->sizeHint().height();
+        auto* button = new QToolButton(this);
+        button->setIcon(icon);
+        button->setIconSize(QSize(height - 2, height - 2));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the keys stay with the window
+        button->setFixedHeight(height);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, clicked);
+        return button;
+    }
+
+    int position() const { return form_.ChartScope->replayPosition(); }
+    int lastRecord() const { return form_.ScrollBar1->maximum(); }
+
+    void goTo(int record) {
+        stop();
+        showReplayRecord(form_, std::max(1, std::min(record, lastRecord())));
+    }
+
+    void setPlaying(bool playing) {
+        playing_ = playing;
+        play_->setIcon(picture(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    }
+
+    void play() {
+        // One step per poll, about as the values came when they were recorded.
+        timer_.setInterval(std::max(form_.Timer1->interval(), ShortestStepMs));
+        setPlaying(true);
+        // From the last record, where opening a recording ends, it starts over.
+        step(position() >= lastRecord() ? 1 : position() + PlaybackSpeeds[speed_]);
+    }
+
+    void tick() {
+        if (form_.Measurements.Replaying() || form_.ScrollBar1->isSliderDown()) {
+            timer_.start(); // a record is being shown or dragged to: on from there
+            return;
+        }
+        // A step closes the port: one opened meanwhile ends the playback instead.
+        TMySerial* serial = form_.Serial();
+        const bool portUsed =
+            serial != nullptr && (serial->Opening() || serial->SerialConnected());
+        if (portUsed || form_.closeRequested() || position() >= lastRecord()) {
+            stop();
+            return;
+        }
+        step(position() + PlaybackSpeeds[speed_]);
+    }
+
+    void step(int record) {
+        const int before = position();
+        showReplayRecord(form_, std::min(record, lastRecord()));
+        if (!playing_) {
+            return; // stopped while the record was being shown
+        }
+        // A record that could not be shown is not tried again at every tick.
+        const bool stuck = position() == before && !form_.Measurements.Replaying();
+        if (stuck || position() >= lastRecord()) {
+            stop();
+        } else {
+            timer_.start();
+        }
+    }
+
+    TForm1& form_;
+    QTimer timer_;
+    QToolButton* toFirst_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* play_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QToolButton* toLast_ = nullptr;
+    QToolButton* speedButton_ = nullptr;
+    int speed_ = 0; // index into PlaybackSpeeds
+    bool playing_ = false;
+    bool fullReplay_ = false;
+};
+
+// The buttons CreateMeasurements put into the chart panel.
+ReplayButtons* replayButtons(const QFrame* panel) {
+    return static_cast<ReplayButtons*>(
+        panel->findChild<QWidget*>(QStringLiteral("ReplayButtons"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -81,7 +249,13 @@
     ChartScope = new ScopeChart(PanelScope);
     column->addWidget(ChartScope, 1);
     ScrollBar1->setParent(PanelScope);
-    column->addWidget(ScrollBar1);
+    auto* buttons = new ReplayButtons(*this, PanelScope);
+    auto* replayRow = new QHBoxLayout;
+    replayRow->setSpacing(4);
+    replayRow->addWidget(buttons);
+    replayRow->addWidget(ScrollBar1, 1);
+    column->addLayout(replayRow);
+    buttons->hide();
     ScrollBar1->hide();
     if (auto* outer = qobject_cast<QVBoxLayout*>(ClientArea->layout())) {
         outer->addWidget(PanelScope, 1);
@@ -95,11 +269,7 @@
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
     connect(ChartScope, &ScopeChart::recordClicked, this, [this](int record) {
-        if (Measurements.Replaying() || ScrollBar1->value() == record) {
-            ScrollBar1Change(record);
-        } else {
-            ScrollBar1->setValue(record); // shows it through ScrollBar1Change
-        }
+        showReplayRecord(*this, record);
     });
 }
 
@@ -142,6 +312,9 @@
 
 void TForm1::ShowScopePanel(bool show) {
     FitScopePanel();
+    if (!show) {
+        replayButtons(PanelScope)->stop(); // its pause button goes with the panel
+    }
     PanelScope->setVisible(show);
     if (WidokWykres->isChecked() != show) {
         WidokWykres->setChecked(show);
@@ -149,11 +322,14 @@
 }
 
 void TForm1::PlikiUstawZapisClick() {
+    // A playback going on behind the file dialog would end the recording being started.
+    replayButtons(PanelScope)->stop();
     Measurements.PlikiUstawZapisClick();
     ShowRecordingMark();
 }
 
 void TForm1::MenuPikiOtworzPomClick() {
+    replayButtons(PanelScope)->stop();
     Measurements.MenuPikiOtworzPomClick();
 }
 
@@ -178,6 +354,8 @@
     if (ChartScope->showsRecording()) {
         ChartScope->showRecording({}); // live values again
         ScrollBar1->hide();            // it has no recording to move through now
+        replayButtons(PanelScope)->stop();
+        replayButtons(PanelScope)->hide();
     }
     ChartScope->appendLive(chartValues(LiveTrace::fromView(view)));
 }
@@ -241,6 +419,7 @@
 void TForm1::showReplayControls(const QString& caption, const QString& title) {
     // The scroll bar stands under the chart, not in Panel10: that panel keeps its height.
     ScrollBar1->show();
+    replayButtons(PanelScope)->show();
     RecordingMark->showReplay(Measurements.ReplayFileName);
     // The recording's settings record ends before the rise and fall times and the map signal
     // limits: what the last controller had there is not what the recording was made with.
@@ -255,6 +434,7 @@
 void TForm1::setReplayRange(int maximum) {
     const QSignalBlocker quiet(ScrollBar1);
     ScrollBar1->setMaximum(maximum);
+    replayButtons(PanelScope)->refresh(); // the bar's own signals are held back here
 }
 
 void TForm1::showProgress(qint64 maximum) {
@@ -263,6 +443,7 @@
     ProgressBar1->setMaximum(static_cast<int>(qMin<qint64>(maximum, INT_MAX)));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    replayButtons(PanelScope)->setFullReplay(true); // only a full replay shows its progress
 }
 
 void TForm1::setProgress(qint64 position) {
@@ -271,6 +452,7 @@
 
 void TForm1::hideProgress() {
     ProgressBar1->hide();
+    replayButtons(PanelScope)->setFullReplay(false);
 }
 
 void TForm1::showRecord(const ResponseResult& result) {
@@ -288,4 +470,5 @@
 
 void TForm1::showReplayPosition(int record) {
     ChartScope->setReplayPosition(record);
-}
+    replayButtons(PanelScope)->refresh();
+}
